`wait_for_request` is meant to report whether the first byte of another request has arrived. Today it also returns true when the client has closed its connection or the connection has failed, so the listener begins a request that has no bytes. It should return true only when request bytes are at hand, and those bytes must still be read as part of that request.

`wait_for_request` returns true if bytes are already buffered, or if `wait_for_client(limits_.idle)` reports the socket readable. Readable is not the same as having data: a socket also becomes readable when the peer closes its side, when the connection fails, or when a full service ends it while it waits. In those cases no first byte exists, yet the answer is true. The listener loops on this call and runs `begin_request` straight after it, so an ordinary close of a kept-alive connection starts a request that can only fail at its first read.

Only a receive can tell data from end of stream, so `wait_for_request` has to perform one once the wait succeeds. I can't simply call `receive` there, because it takes its timeout from `time_to_wait_for_reading`, which is about the deadline of a request already under way, whereas this wait is governed by `limits_.idle`. What the two do share is the step after the wait: call `receive_some` and, if bytes came, set `begin_` and `end_`. I'm moving that step into a small file-local function, `refill`, which both use. It takes the socket, the buffer and the two positions as arguments, so the class declaration stays as it is. Peeking at the socket would be another way, but it would need a new socket operation, while the stream already has a buffer made for holding unread bytes.

Take a client that closes after its last reply, with nothing buffered. At present the wait succeeds and the result is true. With the new lines `refill` returns 0, the positions stay put and the result is false. A reset connection gives -1 from `receive_some` and also yields false. If the client instead sends the 16 bytes of `GET / HTTP/1.1` with its line ending, and they arrive together, `refill` sets `begin_` to 0 and `end_` to 16 and the result is true, as it is now. The bytes then wait in the buffer for the request's first read.

Receiving this early must not lose or overwrite anything. `wait_for_request` returns before the receive when `buffered()` is above zero, so a pipelined request is kept and still counts as the next one, even if the client has since closed. In `receive` the existing condition holds: it is called only with an empty buffer. The idle timeout still gives false without any receive, and `receive` keeps its own time check and return values.

A test over a connected socket pair should pin down three things: a peer that closes without sending makes `wait_for_request` return false; a peer that sends a request line makes it return true, and after `begin_request` a read yields exactly those bytes, which `head()` also holds; and a peer that sends two requests together and then closes gets true for both and false afterwards.

@@ -21,6 +21,18 @@
 
 // How long a closing connection still takes in what the client sends.
 constexpr milliseconds LINGER_TIME{1000};
+
+// Receives once into `buffer`, which must hold no unread byte, and sets `begin` and `end` around
+// what came. At the end of the stream (0) or on an error (-1) both stay as they are.
+template <size_t N>
+ssize_t refill(socket_t socket, std::array<char, N>& buffer, size_t& begin, size_t& end) {
+  const ssize_t received = receive_some(socket, buffer.data(), buffer.size());
+  if (received > 0) {
+    begin = 0;
+    end = static_cast<size_t>(received);
+  }
+  return received;
+}
 
 }  // namespace
 
@@ -65,7 +77,11 @@
 bool ConnectionStream::wait_for_request() {
   // Bytes left in the buffer from a request sent right behind the last one count as the first byte
   // of the next.
-  return buffered() > 0 || wait_for_client(limits_.idle);
+  if (buffered() > 0) return true;
+  if (!wait_for_client(limits_.idle)) return false;
+  // The socket also turns readable when the client closes or the connection fails or is ended. Only
+  // bytes received make a request; they stay in the buffer until read hands them out.
+  return refill(socket_, buffer_, begin_, end_) > 0;
 }
 
 void ConnectionStream::begin_request() {
@@ -116,14 +132,8 @@
 ssize_t ConnectionStream::receive() {
   const milliseconds wait = time_to_wait_for_reading();
   if (wait <= milliseconds::zero() || !wait_for_client(wait)) return -1;
-  const ssize_t received = receive_some(socket_, buffer_.data(), buffer_.size());
-  if (received > 0) {
-    // The buffer is refilled only on a successful receive. read calls receive only when the buffer
-    // is empty, so no unread byte is overwritten.
-    begin_ = 0;
-    end_ = static_cast<size_t>(received);
-  }
-  return received;
+  // read calls receive only when the buffer is empty, so no unread byte is overwritten.
+  return refill(socket_, buffer_, begin_, end_);
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
